The TurnLock tests never cover a lock with several slots that are all taken while requests from different users wait. A user may hold only one slot at a time, so a freed slot has to go past a user who still holds another one, even if that user asked first. A mistake there would let one busy user occupy several connections and hold up the others, and the tests would not point to it. Please add a case for this that also checks which slot each waiting request receives. The existing checks should stay as they are.

The lock hands out slots under two rules that can conflict. Waiting users are served in rotation, and a user holds at most one slot at a time. The conflict appears when every slot is taken, a user who already holds one asks again, and a second user asks after that. When some third user's slot becomes free, the earliest request is not the one that may have it. This is the situation I want a test to pin down.

The existing test with two slot variables comes close but does not get there. It waits until `lock.waiting()` is 1, and then `lock.lock("B")` returns in the main thread with a slot different from `a`. At that moment no slot is free, but only one request is queued. The release of a slot therefore never has to choose between a request that must be passed over and one that may proceed. An implementation that checks the one-slot rule on entry but forgets it when a slot is released would probably still pass.

The new case uses a lock of two slots, with A holding `a` and B holding `b`. A asks again from a thread, and once that request is queued, C asks from another thread. With 2 requests waiting, the main thread releases `b`. C must then receive exactly `b`, while A's second request is still at -1 and `lock.waiting()` is 1. When `a` is released, A's second request must receive `a`, and the count must go back to 0.

The order of arrival matters, because if C were queued first, C would get the slot by plain rotation and the test would prove nothing. I therefore have to wait for the count to reach 1 before I start C's thread, and for it to reach 2 before I release anything. The file already has that polling loop twice, each time with a 20 second deadline and a 1 millisecond sleep. Two more copies would bury the scenario, so I move the loop into a small helper, `awaitWaiting`, which takes the lock and the expected count.

The helper waits for an exact count, whereas the present loops wait for the count to move away from its old value. For the first request in `ask`, `before` is 0: the present loop stops once `waiting()` is no longer 0, and the helper stops once it is 1. In the other test the loop also leaves 0, and the helper is given 1. When one request arrives at a time, both forms stop at the same point. The helper only waits and asserts nothing, so both `ASSERT_EQ` checks that follow the loops keep their text, including the "never waited" message.

C's thread takes its slot with `lock.lock("C")` and does not release it, and the main thread does that at the end. If C released `b` immediately, both slots would be free after `unlock(a)`, and A's request could correctly receive either one. While C keeps `b`, the only slot left for A is `a`, so the check can be exact. Slots are released by number, so releasing C's slot from the main thread should be fine.

I also considered what happens if the lock gets this wrong. If A's second request took `b`, its thread would store that slot and release it, C would then get `b`, and both joins would finish. `second` would no longer be -1, so the test would fail with a readable value instead of hanging. I use `EXPECT_EQ` for the count of 2, because a fatal assertion would return from the test while both `std::thread` objects are still joinable, and that calls `std::terminate`.

`second` is atomic because the main thread reads it while A's thread may still be running. `c` can be a plain `int`, since it is read only after `other.join()`. The case relies on the rule that the lock's own description states, one slot per user at a time, and it does not assume which numbers `a` and `b` have. Nothing in the lock itself has to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Gives the lock time to have this many requests waiting; the caller checks that it has.
+void awaitWaiting(standin::TurnLock& lock, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lock.waiting() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(TurnLock, UsersTakeTurnsInRotationAndOneUsersRequestsInOrder) {
     standin::TurnLock lock;
     std::mutex mutex;
@@ -27,9 +34,7 @@
             std::lock_guard<std::mutex> guard(mutex);
             order.push_back(name);
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (lock.waiting() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitWaiting(lock, before + 1);
         ASSERT_EQ(before + 1, lock.waiting()) << name << " never waited";
     };
     for (const char* name : {"A1", "A2", "A3"}) ask("A", name);
@@ -52,9 +57,7 @@
         second = s;
         lock.unlock(s);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lock.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitWaiting(lock, 1);
     ASSERT_EQ(1u, lock.waiting());
     const int b = lock.lock("B");
     EXPECT_NE(a, b);
@@ -66,4 +69,33 @@
     EXPECT_EQ(0u, lock.waiting());
 }
 
+TEST(TurnLock, AFreedSlotPassesOverAUserWhoStillHoldsAnother) {
+    standin::TurnLock lock(2);
+    const int a = lock.lock("A");
+    const int b = lock.lock("B");
+    // Both slots are taken: A asks again first, then C asks.
+    std::atomic<int> second{-1};
+    std::thread again([&] {
+        const int s = lock.lock("A");
+        second = s;
+        lock.unlock(s);
+    });
+    awaitWaiting(lock, 1);
+    int c = -1;
+    std::thread other([&] { c = lock.lock("C"); });
+    awaitWaiting(lock, 2);
+    EXPECT_EQ(2u, lock.waiting());
+    // B's slot goes to C, who keeps it; A's request waits on for the slot A holds itself.
+    lock.unlock(b);
+    other.join();
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(-1, second.load());
+    EXPECT_EQ(1u, lock.waiting());
+    lock.unlock(a);
+    again.join();
+    EXPECT_EQ(a, second.load());
+    lock.unlock(c);
+    EXPECT_EQ(0u, lock.waiting());
+}
+
 }  // namespace
